Several checks in the menu template tests can pass when the item they ask about is missing. The checked, greyed and separator checks only ask whether one bit is set, and a lookup that finds nothing probably answers with all bits set. The resource chain check accepts any non-null menu. Please make these checks fail when the item is absent, and have them pin the pop-up titles, the order inside the nested pop-up and which flags belong to which item, including an item that is both checked and greyed. Otherwise a broken lookup goes unnoticed.

The weak point is how the tests read item state. For commands 511 and 512 and for the separator at position 2, they take the result of GetMenuState, mask it with one flag and expect something non-zero. That is only sound if the item exists, and nothing in those expressions establishes that it does.

On Windows, GetMenuState answers (UINT)-1 when there is no such item. Menu.h states the same convention for CheckMenuItem and EnableMenuItem, but it does not spell it out for GetMenuState. This platform probably follows Windows here, and I treat that as likely rather than proven. The tests should be right whether a missing item gives all bits set or zero.

Take command 511 as an example. If the recursive lookup from hBar failed and returned 0xFFFFFFFF, masking with MF_CHECKED (8) would give 8, and EXPECT_NE against 0u would pass. The same failed lookup for 512 masked with MF_GRAYED gives 1, and for the separator masked with MF_SEPARATOR it gives 0x800. So the two lines under the comment about items deep in submenus being found from the bar would not notice that they are not found.

The check on 501 is different. It expects the masked state to be zero, so an all-ones answer already fails it. It would let a zero answer through, but the text comparison just before it requires "&First", which a missing item cannot supply. That pairing of a text with a state is what 511 and 512 lack.

I want one helper, HasFlags, that reads the state once, refuses the all-ones value and then compares the masked bits with an expected value. Returning testing::AssertionResult lets a failure say whether the item was missing or had the wrong state, where a plain bool would only print false. With a failed lookup for 511 it reports that there is no such item; with a state of 8 and a mask of MF_CHECKED | MF_GRAYED it succeeds.

The mask and the expected value are separate parameters because the interesting question is exact. Command 511 should be checked and not greyed, and 512 should be greyed and not checked. Today an item carrying both bits, state 9, satisfies either single-bit check. With the mask covering both flags and MF_CHECKED expected, 9 is rejected. I do not compare the whole state, because the platform may legitimately report other bits and the tests have no basis for fixing them.

An alternative is to put an extra comparison against (UINT)-1 before each existing line. That repeats the lookup, is easy to forget the next time a flag is tested, and does nothing about the unwanted second flag. Asserting on the raw value at every call site has the same drawback, so a shared helper is the smaller burden.

To avoid resting everything on the all-ones convention, I also compare the texts of 511 and 512, found by command from the bar, with "Checked" and "Greyed". An absent item leaves the zeroed buffer in TextOf empty, so the comparison fails whatever GetMenuState would have said. This also gives the comment about deep items a direct check.

TextOf looks items up by command only, and a pop-up has no command to ask for. Giving it a third parameter that defaults to MF_BYCOMMAND keeps the existing call as it is and lets a test ask for position 0 of the bar or position 3 of the pop-up. The titles "Options" and "More" can then be checked, and GetMenuItemID at position 3 should be (UINT)-1, which Menu.h gives as its answer for a submenu.

There is a trap in asking for separator state by position. For a submenu, the high byte of the state is its item count, so a submenu with eight items would show the same bit as MF_SEPARATOR, 0x800. I therefore ask the separator question only about positions 0, 1 and 2, which hold two commands and the separator, and identify position 3 by its text and its missing command. The nested pop-up gets its order pinned too, since only its count of 2 is checked today: 511 first, then 512.

The sample menu never puts two flags on one item, so a builder that kept only one of them would go unnoticed. A separate small template covers that with a command that is both checked and greyed, followed by a plain one, a greyed one and a checked one. Asking all four with the same mask also shows whether a flag leaks from one item to its neighbour. The plain item gets a text comparison as well, because its expected value is zero. I keep this out of SampleMenu because the resource test uses that menu as well.

In the resource test, the lookup through the chain is judged only by a non-null handle, so an empty bar or some other menu would satisfy it. I want the same content checks after both loads: 502 at position 1 of the first pop-up, which the first load already has, and 511 checked. They remain EXPECT checks after the chain lookup, because an ASSERT there would return before AfxSetResourceHandle and RegisterResourceTable undo the setup. The calls then receive a null handle if the load fails, which the menu layer probably tolerates; that is worth confirming, but it only matters once the test has already failed.

What the tests should pin down, then, is that the item is there, that it is the right one, and that of the two flags it has exactly those the template gave it. Each existing expectation survives in an equal or stricter form, and nothing in the platform has to change. All the new expectations follow from the template values, from the comments in Menu.h and MenuTemplate.h, or from the recursion the test already claims.

@@ -48,13 +48,27 @@
     return menu;
 }
 
-// The buffer starts zeroed, so a lookup that finds nothing gives an empty string. Up to 63
-// characters fit.
-std::wstring TextOf(HMENU hMenu, UINT nID)
+// The text of an item, found by command or, with MF_BYPOSITION, by position. The buffer starts
+// zeroed, so a lookup that finds nothing gives an empty string. Up to 63 characters fit.
+std::wstring TextOf(HMENU hMenu, UINT nItem, UINT nBy = MF_BYCOMMAND)
 {
     wchar_t buffer[64] = {};
-    GetMenuStringW(hMenu, nID, buffer, 64, MF_BYCOMMAND);
+    GetMenuStringW(hMenu, nItem, buffer, 64, nBy);
     return buffer;
+}
+
+// Whether the item is there and, of the flags in nMask, has exactly those in nExpected. A state
+// with every bit set stands for a missing item, as on Windows; it would pass any test for a single
+// flag, so it is refused first.
+testing::AssertionResult HasFlags(HMENU hMenu, UINT nItem, UINT nBy, UINT nMask, UINT nExpected)
+{
+    const UINT nState = GetMenuState(hMenu, nItem, nBy);
+    if (nState == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "there is no item " << nItem;
+    if ((nState & nMask) != nExpected)
+        return testing::AssertionFailure() << "item " << nItem << " has state " << nState << ", expected "
+                                           << nExpected << " under mask " << nMask;
+    return testing::AssertionSuccess();
 }
 
 // Handle used only as the key under which the resource table below is registered and looked up.
@@ -67,22 +81,51 @@
     HMENU hBar = LoadMenuIndirectW(&menu);
     ASSERT_NE(hBar, nullptr);
     ASSERT_EQ(GetMenuItemCount(hBar), 1);
+    EXPECT_EQ(TextOf(hBar, 0, MF_BYPOSITION), L"Options");
     HMENU hPopup = GetSubMenu(hBar, 0);
     ASSERT_NE(hPopup, nullptr);
     // The pop-up holds two commands, a separator and the nested pop-up, in template order.
     ASSERT_EQ(GetMenuItemCount(hPopup), 4);
     EXPECT_EQ(GetMenuItemID(hPopup, 0), 501u);
     EXPECT_EQ(GetMenuItemID(hPopup, 1), 502u);
-    EXPECT_NE(GetMenuState(hPopup, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_TRUE(HasFlags(hPopup, 0, MF_BYPOSITION, MF_SEPARATOR, 0));
+    EXPECT_TRUE(HasFlags(hPopup, 1, MF_BYPOSITION, MF_SEPARATOR, 0));
+    EXPECT_TRUE(HasFlags(hPopup, 2, MF_BYPOSITION, MF_SEPARATOR, MF_SEPARATOR));
+    // The nested pop-up has a text but no command of its own.
+    EXPECT_EQ(GetMenuItemID(hPopup, 3), static_cast<UINT>(-1));
+    EXPECT_EQ(TextOf(hPopup, 3, MF_BYPOSITION), L"More");
     HMENU hMore = GetSubMenu(hPopup, 3);
     ASSERT_NE(hMore, nullptr);
     EXPECT_EQ(GetMenuItemCount(hMore), 2);
+    EXPECT_EQ(GetMenuItemID(hMore, 0), 511u);
+    EXPECT_EQ(GetMenuItemID(hMore, 1), 512u);
     // The text is kept exactly as written, with its ampersand.
     EXPECT_EQ(TextOf(hBar, 501), L"&First");
-    // Items deep in submenus are found by command from the bar.
-    EXPECT_NE(GetMenuState(hBar, 511, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_NE(GetMenuState(hBar, 512, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(GetMenuState(hBar, 501, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+    // Items deep in submenus are found by command from the bar. The texts show that the items were
+    // really found, and the mask shows that neither has the other's flag.
+    EXPECT_EQ(TextOf(hBar, 511), L"Checked");
+    EXPECT_EQ(TextOf(hBar, 512), L"Greyed");
+    EXPECT_TRUE(HasFlags(hBar, 511, MF_BYCOMMAND, MF_CHECKED | MF_GRAYED, MF_CHECKED));
+    EXPECT_TRUE(HasFlags(hBar, 512, MF_BYCOMMAND, MF_CHECKED | MF_GRAYED, MF_GRAYED));
+    EXPECT_TRUE(HasFlags(hBar, 501, MF_BYCOMMAND, MF_CHECKED | MF_GRAYED, 0));
+    EXPECT_TRUE(DestroyMenu(hBar));
+}
+
+TEST(MenuTemplateTest, GivesEachItemOnlyItsOwnFlags)
+{
+    SMenuTemplate menu;
+    menu.items = {Popup(L"Flags", {Command(701, L"Both", MF_CHECKED | MF_GRAYED), Command(702, L"Plain"),
+                                   Command(703, L"Greyed", MF_GRAYED),
+                                   Command(704, L"Checked", MF_CHECKED)})};
+    HMENU hBar = LoadMenuIndirectW(&menu);
+    ASSERT_NE(hBar, nullptr);
+    const UINT nMask = MF_CHECKED | MF_GRAYED;
+    EXPECT_TRUE(HasFlags(hBar, 701, MF_BYCOMMAND, nMask, nMask));
+    // The plain item has neither flag, so its text shows that it was found.
+    EXPECT_EQ(TextOf(hBar, 702), L"Plain");
+    EXPECT_TRUE(HasFlags(hBar, 702, MF_BYCOMMAND, nMask, 0));
+    EXPECT_TRUE(HasFlags(hBar, 703, MF_BYCOMMAND, nMask, MF_GRAYED));
+    EXPECT_TRUE(HasFlags(hBar, 704, MF_BYCOMMAND, nMask, MF_CHECKED));
     EXPECT_TRUE(DestroyMenu(hBar));
 }
 
@@ -99,6 +142,7 @@
     HMENU hMenu = LoadMenuW(kMenuModule, MAKEINTRESOURCEW(500));
     ASSERT_NE(hMenu, nullptr);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(hMenu, 0), 1), 502u);
+    EXPECT_TRUE(HasFlags(hMenu, 511, MF_BYCOMMAND, MF_CHECKED | MF_GRAYED, MF_CHECKED));
     DestroyMenu(hMenu);
 
     SetLastError(0);
@@ -112,6 +156,10 @@
     AfxSetResourceHandle(kMenuModule);
     HMENU hFromChain = LoadMenuW(nullptr, MAKEINTRESOURCEW(500));
     EXPECT_NE(hFromChain, nullptr);
+    // It is the registered menu, not just any menu. These stay EXPECT checks so that the clean-up
+    // below always runs.
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(hFromChain, 0), 1), 502u);
+    EXPECT_TRUE(HasFlags(hFromChain, 511, MF_BYCOMMAND, MF_CHECKED | MF_GRAYED, MF_CHECKED));
     DestroyMenu(hFromChain);
     // Reset the resource chain and unregister the table so that other tests cannot find these
     // entries.
